Native callers on hot paths call Lua functions by dotted name over and over, and the state's per-name cache is what keeps those calls cheap. The manager's tests only check that a found name is listed in the cache and a missed one is not. Nothing shows that repeated calls are really answered from it, or answered correctly. Please cover repeated calls by name, including ones that fail, return zero or return the wrong type, along with many cached names, redefined functions and a name defined after a miss. A cache regression should then fail a test.

This file tests the manager, so it has no hot path of its own to speed up. The hot path is the one it exercises: `Host().Call` with a dotted name, which the manager's header recommends for hot native callers. That call looks the name up in the state's function cache and, on a hit, calls straight through the registry slot. The most useful performance work here is to pin down that path, so that it can be tuned later without silently losing the cache or returning the wrong function.

The present checks stop at the cache's contents. The look-up test reads `GetLuaFunDebugStr()` and expects "M.f" to be there and "M.g" to be absent. If the cache kept its list of names but every call walked the globals again, those checks would still pass. `Game.Fail` is also called through the typed form just once, and that first call goes through the look-up rather than through a cached slot.

To prove that a call is served from the cache, the test has to make the cache and the globals disagree. I do this in two ways. In the first, `Hot.a` returns 1 and is called, and then a script redefines it to return 10. The next call must still return 1, because `GetFunction` is documented to keep its pointer valid until `ForgetFunctions` or `Close`. After `ForgetFunctions()` the same call must return 10. In the second, 200 functions are called once each, their table `Many` is set to nil and a full collection runs. A second round of calls can then succeed only through the cached references, so "Many.f137" must still give 137.

Correctness of the hit matters as much as its speed. The cache has a shortcut for the name of the last hit, and it compares content because a caller's buffer may hold another name at the same address. I reproduce that case with one `std::string`: it holds "Hot.a" for two calls, and then its last character becomes 'b'. Both names have five characters and share the buffer, so a comparison by address and length would wrongly return 1 where 2 is expected. The 200 names serve a similar purpose for the table itself, since they are seven to nine characters long, differ only in their digits and probably force the table to grow several times.

The typed result has its own fast read, which treats a converted value of 0 as suspicious and then asks whether the value really is a number. A function that returns 0 must therefore give 0, while one that returns 'x' must raise `LuaScriptException` when an int is asked for. I run both twice, so that the second round goes through the cached slot, and then check that the Lua stack is empty, because a conversion failure has to remove the message handler and the result.

Two smaller checks belong in the existing tests. A second `Host().Call("Game.Fail")` must throw just as the first one does, and `Game.Sum` with 1 and 2 must still give 3 right after that failure. In the look-up test, "M.g" has been missed twice by the end. Once a script defines it to return 8, `GetLuaFunc("M.g")` must find it, which fails if misses are ever cached.

I considered asserting a time per call, but such a limit depends on the machine and the build type and would fail for unrelated reasons. Disagreement between cache and globals gives the same protection deterministically. I also leave out whether `ReloadLuaFiles` empties the cache: it probably should, but that has to be checked in the manager before a test fixes it.

Each new test calls `ForgetFunctions()` before its first call by name, so the exact names and the count of 200 do not depend on anything cached while the state was created. `CachedFunctionNames()` probably returns the cache's sorted list directly, so "Hot.a" comes before "Hot.b". Only the class comment needs to follow, with a sentence on the cache. No existing check is changed or removed.

@@ -13,6 +13,7 @@
 // Runs the manager's operations against a real Lua state, which comes into being on first use
 // after the fixture's reset. Calls by name follow one pattern throughout: a name that is not found
 // gives an empty result and a log entry, while a function that fails raises LuaScriptException.
+// Repeated calls by name are answered from the state's function cache until it is emptied.
 // Other tests cover table handles, script reloads and garbage collection. The last closes the
 // manager and checks that the looper, kept functions and later calls all notice.
 class LuaManagerTest : public ScriptHostTest
@@ -76,6 +77,10 @@
     EXPECT_FALSE(Host().Call("Game.Gone"));
     EXPECT_TRUE(log.Contains("Lua function Game.Gone not exists"));
     EXPECT_THROW(Host().Call("Game.Fail"), LuaScriptException);
+    // The first failure left Game.Fail cached; the cached call fails in the same way and does not
+    // disturb the next one.
+    EXPECT_THROW(Host().Call("Game.Fail"), LuaScriptException);
+    EXPECT_EQ(Host().Call<double>("Game.Sum", 1, 2), 3.0);
 
     // Caught by hand because the message is checked as well as the type.
     try
@@ -110,6 +115,54 @@
     EXPECT_NE(cached.find("M.f"), std::string::npos);
     // Only functions that were found are cached, so a miss leaves no entry behind.
     EXPECT_EQ(cached.find("M.g"), std::string::npos);
+    // So a function defined after the misses is found.
+    State().DoString("M.g = function() return 8 end");
+    EXPECT_EQ(Host().GetLuaFunc("M.g").Call<int>(), 8);
+}
+
+TEST_F(LuaManagerTest, RepeatedCallsByNameUseTheCachedFunction)
+{
+    State().DoString("Hot = { a = function() return 1 end, b = function() return 2 end, "
+                     "zero = function() return 0 end, text = function() return 'x' end }");
+    State().ForgetFunctions();
+    // Both names have the same length and pass through the same buffer: only the content differs.
+    std::string name = "Hot.a";
+    EXPECT_EQ(Host().Call<int>(name), 1);
+    EXPECT_EQ(Host().Call<int>(name), 1);
+    name.back() = 'b';
+    EXPECT_EQ(Host().Call<int>(name), 2);
+    const std::vector<std::string> names{"Hot.a", "Hot.b"};
+    EXPECT_EQ(State().CachedFunctionNames(), names);
+
+    // The old function answers until the cache is emptied, which shows that the globals are not
+    // searched again.
+    State().DoString("Hot.a = function() return 10 end");
+    EXPECT_EQ(Host().Call<int>("Hot.a"), 1);
+    State().ForgetFunctions();
+    EXPECT_EQ(Host().Call<int>("Hot.a"), 10);
+
+    // Zero is a result like any other, while a text that is no number is refused; the second
+    // round goes through the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Host().Call<int>("Hot.zero"), 0);
+        EXPECT_THROW(Host().Call<int>("Hot.text"), LuaScriptException);
+    }
+    EXPECT_EQ(lua_gettop(State().L()), 0);
+}
+
+TEST_F(LuaManagerTest, ManyCachedFunctionsStayApartAndAlive)
+{
+    State().DoString("Many = {} for i = 1, 200 do Many['f' .. i] = function() return i end end");
+    State().ForgetFunctions();
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(Host().Call<int>("Many.f" + std::to_string(i)), i);
+    EXPECT_EQ(State().CachedFunctionNames().size(), 200u);
+    // Without the global table only the cache still leads to the functions.
+    State().DoString("Many = nil");
+    State().FullGC();
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(Host().Call<int>("Many.f" + std::to_string(i)), i);
 }
 
 TEST_F(LuaManagerTest, TablesAreCreatedAndTakenFromTheStack)
